The sign test writes out the same fill, show and check sequence twice per case, once for presenting and once for redrawing, so the two can drift apart. State that sequence once, keep both checks for each case, and let a failure still say which step it came from.

For each case the loop body fills the frame buffer with a colour, shows it, compares `changed()` with `c.expected`, and asks `frame_is` whether the buffer still holds that colour. It does this once with `kGrey` and `present()`, and again with `0x00ff0000u` and `redraw()`. Only the colour and the member function differ. The colour also has to be written twice in each half, once for the fill and once for the check, and the two must agree for the check to mean anything.

I put the sequence into one local lambda that takes the colour, the display function and the expected string. Because the same `colour` goes to the fill and to `frame_is`, the two cannot disagree. `present()` and `redraw()` are both public `SdlDisplay` members that take nothing and return nothing, so a pointer to member is enough. A loop over the two steps inside each case would also remove the repetition, but it would leave no natural place for the comment on why a redraw ignores the frame buffer. `frame_is` stays as it is, since it already does one clear thing.

Sharing the `EXPECT` lines has one cost: a failure now reports the same line for both steps. The lambda therefore opens a `SCOPED_TRACE` with the step's name, inside the existing trace with the case's name. The order also shifts slightly, because `show_signs` now runs before the grey fill instead of after it. That is harmless, as `SdlDisplay::show_signs` only stores the signs and drawing waits for the present or redraw.

The checks themselves keep their values. For the case "paused", both the present lines and the new ones expect "100" after `present()` with a buffer full of `kGrey`, then "100" again after `redraw()` with a buffer full of `0x00ff0000u`. If the redraw wrongly took the frame buffer, the red would differ from grey in every strip and `changed()` would give "111", which still fails, now with "paused" and "redraw" in the trace. The redraw has to keep following the present within each case, because it relies on the grey picture shown just before.

@@ -50,6 +50,16 @@
             if (f[i] != colour) return false;
         return true;
     };
+    // Fills the frame with the colour, shows by present() or redraw(), and
+    // checks where signs are seen and that the frame still is that colour.
+    const auto expect_signs = [&](const char* step, void (SdlDisplay::*show)(), uint32_t colour,
+                                  const char* expected) {
+        SCOPED_TRACE(step);
+        std::fill_n(d.lock(), 320 * 240, colour);
+        (d.*show)();
+        EXPECT_EQ(changed(), expected);
+        EXPECT_TRUE(frame_is(colour));
+    };
     const int64_t later = clock_ms() + 60000;
     struct Case {
         const char* name;
@@ -66,17 +76,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill_n(d.lock(), 320 * 240, kGrey);
         d.show_signs(c.signs);
-        d.present();
-        EXPECT_EQ(changed(), c.expected);
-        EXPECT_TRUE(frame_is(kGrey));
+        expect_signs("present", &SdlDisplay::present, kGrey, c.expected);
         // A redraw shows the picture last presented, not the frame buffer
         // (which a jump on its way fills with frames not to be seen).
-        std::fill_n(d.lock(), 320 * 240, 0x00ff0000u);
-        d.redraw();
-        EXPECT_EQ(changed(), c.expected);
-        EXPECT_TRUE(frame_is(0x00ff0000u));
+        expect_signs("redraw", &SdlDisplay::redraw, 0x00ff0000u, c.expected);
     }
     d.destroy();
 }
